The login timer test checks expiry only through CheckLoginExpired. QueryLoginExpiry, which answers the same question under the slot lock, should be covered too. Its answers should be pinned with no time-out, with a running time-out and after a logout. It should also refuse when the token is present but not recognised, or has been removed, and leave the slot lock free, because a wrong answer misleads callers about a login.

The timer test walks a login through three stages: no time-out, a time-out of 60000 milliseconds, and a logout. At each stage it calls CheckLoginExpired and no other expiry check. CSlot also has QueryLoginExpiry, which makes the same check under the slot's process mutex, returns a CK_RV and writes the expiry through a pointer. Its contract adds one thing the plain check does not have: CKR_TOKEN_NOT_PRESENT without a recognised token. A mistake in that wrapper, such as an output that is never written, passes the timer test as it stands.

The simplest place for the agreeing answers is the timer test itself, because it already brings the slot into each of the three stages. Asking both functions side by side there shows that they agree, and a second timer test would only repeat the setup. The refusals need other slot states, so they get tests of their own. A small helper, AskedExpiry, expects CKR_OK and returns the expiry. It starts from LoginExpiry::kExpired, which no stage expects, so a call that returns CKR_OK without writing its answer fails the comparison.

Take the stage with the 60000 millisecond time-out. Today the test requires kValid from CheckLoginExpired, and a QueryLoginExpiry that wrongly answered kNoTimeout there would go unnoticed. With the new check it must answer kValid as well, and the login state must still be kLoginUser straight afterwards. I read that state before the next Lock, because Lock runs a time-out check of its own and could blur which call changed the login.

There are two refusals to pin down. A token without the vendor application makes Connect answer CKR_TOKEN_NOT_RECOGNIZED while IsTokenPresent stays true, so a query that looked only at presence would go on without a store to read. The other case is a token that was connected and answered kNoTimeout, and then left through Disconnect(true). In both cases the query has to answer CKR_TOKEN_NOT_PRESENT. The removal matters most, since it deletes the store that the expiry check reads.

An early return is also where a lock is easily left held, so after each refusal I try the slot lock from another thread with TryTheSlotLockElsewhere and expect IPC_OK. I do not check what the output holds after a refusal, because the contract promises nothing about it. I also leave out an expiry that really runs out: the last activity is kept as a time_t, so such a test would probably have to sleep for whole seconds and depend on the clock. The existing checks keep their order and their expected values, and no production code has to change.

@@ -233,6 +233,36 @@
   EXPECT_FALSE(slot.IsReady());
   EXPECT_NE(nullptr, slot.GetToken());
   EXPECT_EQ(nullptr, slot.GetStore());
+}
+
+// What QueryLoginExpiry answers for a recognised token. It starts from an
+// answer no caller here expects, so one that is never written shows.
+LoginExpiry AskedExpiry(CSlot& slot) {
+  LoginExpiry expiry = LoginExpiry::kExpired;
+  EXPECT_EQ(CKR_OK, slot.QueryLoginExpiry(&expiry));
+  return expiry;
+}
+
+// A token that is present but not recognised has no store to ask.
+TEST_F(SlotTest, TheLoginExpiryOfAnUnrecognizedTokenIsRefused) {
+  StartToken(false);
+  CSlot& slot = NewSlot();
+  ASSERT_EQ(CKR_TOKEN_NOT_RECOGNIZED, slot.Connect(token_.LocationText().c_str(), kDeviceKindT4k));
+  ASSERT_TRUE(slot.IsTokenPresent());
+  LoginExpiry expiry = LoginExpiry::kExpired;
+  EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, slot.QueryLoginExpiry(&expiry));
+  EXPECT_EQ(IPC_OK, TryTheSlotLockElsewhere()) << "the refusal kept the slot lock";
+}
+
+TEST_F(SlotTest, TheLoginExpiryIsRefusedOnceTheTokenIsRemoved) {
+  StartToken();
+  CSlot& slot = NewSlot();
+  ASSERT_EQ(CKR_OK, slot.Connect(token_.LocationText().c_str(), kDeviceKindT4k));
+  EXPECT_EQ(LoginExpiry::kNoTimeout, AskedExpiry(slot));
+  slot.Disconnect(true);
+  LoginExpiry expiry = LoginExpiry::kExpired;
+  EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, slot.QueryLoginExpiry(&expiry));
+  EXPECT_EQ(IPC_OK, TryTheSlotLockElsewhere()) << "the refusal kept the slot lock";
 }
 
 TEST_F(SlotTest, ADeviceKindWithoutADeviceClassGetsNoDevice) {
@@ -491,17 +521,21 @@
   slot.Unlock();
   // No time-out: the login lasts.
   EXPECT_EQ(LoginExpiry::kNoTimeout, slot.CheckLoginExpired());
+  EXPECT_EQ(LoginExpiry::kNoTimeout, AskedExpiry(slot));
 
   ASSERT_EQ(CKR_OK, slot.Lock());
   ASSERT_EQ(CKR_OK, slot.GetStore()->SetLoginTimeout(60000));
   slot.Unlock();
   EXPECT_EQ(LoginExpiry::kValid, slot.CheckLoginExpired());
+  EXPECT_EQ(LoginExpiry::kValid, AskedExpiry(slot));
+  EXPECT_EQ(kLoginUser, slot.GetLoginState()) << "asking changed the login";
   ASSERT_EQ(CKR_OK, slot.Lock());
   EXPECT_TRUE(slot.IsUserLoggedIn());
   slot.Unlock();
   // A logout stops the timer.
   slot.Logout();
   EXPECT_EQ(LoginExpiry::kNoTimeout, slot.CheckLoginExpired());
+  EXPECT_EQ(LoginExpiry::kNoTimeout, AskedExpiry(slot));
 }
 
 }  // namespace
